The disk calculator walks whole lists to match things up. Rating a snapshot and checking whether drives changed both scan the earlier drives again for every current drive, and assigning volumes scans the media names of drive after drive for every volume. On a host with many attached drives and mounts, that work grows with the product of the list sizes, in code meant to run for a regular disk reading. Make the matching in all three operations grow roughly in line with the size of the lists instead. Results must stay exactly as they are, including which drive gets a volume when two drives list the same device.

All three methods do a join between two lists, and all three do it by scanning. In rates and drivesChanged the join is by drive id and goes through findDrive, which starts at the front of the earlier list on every call. In volumesByDrive it is by device name, and the inner loop runs std::find over each drive's media until one of them contains volume.device.

For a laptop with two drives this costs nothing worth mentioning. The cost shows in the shape of the loops. Take 300 drives whose ids are distinct and the same in both snapshots. Finding the drive at position k takes k id comparisons, so one call to rates makes 1 + 2 + ... + 300 = 45,150 comparisons, whatever order the current list has. If drivesChanged finds nothing different, it makes the same number again. DiskProvider calls both with its previous and current snapshots, probably on each sample, so this is recurring work.

The volume join is heavier, because it compares strings. With the same 300 drives and four media names on each, there are 1,200 names. A volume whose device belongs to none of the drives is compared with all 1,200 before the loop gives up. With 600 such volumes, that is 720,000 string comparisons for a result that is empty.

The remedy is to read the list being searched once, build a hash table from it, and ask the table for each match. For the ids I want a small DriveIndex class that is built from a vector of DriveCounters and has a find method returning a pointer or nullptr. That is the contract findDrive has today, so the null checks in rates and drivesChanged keep their meaning. With the 300 drives above, a call makes 300 insertions and 300 lookups in place of the 45,150 comparisons.

For the volumes, the table maps a media name to the id of the drive that lists it. The id is enough, because the present loop uses the matching drive only for result[drive.id]. The keys can be std::string_view, which avoids copying 1,200 strings. The views and the pointers in DriveIndex refer to vectors that the caller passes by const reference, and both tables are locals of the method that builds them, so they do not outlive the data. I want that lifetime rule stated in comments, since a later reader might be tempted to keep an index between calls.

Duplicates are where a table could quietly change results. The present loop breaks at the first drive that lists the device, so if drive 7 and drive 9 both list "dm-0" and 7 comes first, a volume on "dm-0" goes under 7 only. Filling the table with operator[] would let the later drive overwrite the earlier one, and the volume would move to 9. try_emplace leaves an existing key alone, so visiting the drives in list order still gives 7. The same applies to ids: findDrive returns the first drive with a matching id, and try_emplace preserves that even if a list ever contains an id twice.

Order of output is the other thing to protect, because a hash table has no useful iteration order. Neither table is ever iterated, though. The loop in rates still runs over current.drives, and volumesByDrive still runs over volumes, appending each name as it reaches it. The result there remains a std::map keyed by drive id. As a small example, take an earlier list with ids 7 and 9 and a current list with 9 and 7. Today the lookup for 9 passes over 7 first and the lookup for 7 hits at once; with the index each is one table lookup, and both ways each drive is paired with its own earlier counters.

I considered sorting the lists and using a binary search or a merge. The inputs are const, so that would need a sorted copy or a sorted vector of pointers, and keeping the first of equal ids would require a stable sort. Trying the same position first and scanning only on a miss would be cheap when both reads list the drives alike, but it falls back to the quadratic case as soon as one drive near the front disappears. It would not help the volume join at all.

Keeping the index between calls is also possible in principle, since the current snapshot presumably becomes the previous one later. But the calculator keeps no state, and that is worth more than saving one pass over the drives. It would also turn the lifetime of those pointers into a real problem.

There is a price. Building a table allocates memory, so for two or three drives the new form may be slightly slower than a scan. drivesChanged also builds its index before looking at the first drive, whereas today it can stop after one scan if that drive is new. For lists that short both costs should be small, and I prefer one code path over a size threshold that would need its own justification.

Some upkeep follows from this. The opening comment says that drives are paired through a linear search, which will no longer be true, so it should describe the per-call tables. The remark about the first drive taking the volume belongs with the code that fills the media table. With std::find gone, the algorithm header has no remaining purpose as far as I can tell, and string_view and unordered_map are needed.

The existing tests already exercise much of this through the public methods: drivesChanged with {a, b} against {b, a}, and volumesByDrive with a stray volume among the inputs. I would make sure that a test pins a device listed by two drives, expecting the volume under the first drive only, and that another gives rates its drives in a different order in each snapshot and checks both the pairing and the order of the result. A timing test would be fragile and would add little, because the cost is clear from the structure of the loops.

@@ -1,12 +1,14 @@
 /*
  * Turns pairs of cumulative disk counter snapshots into per-second rates, and matches drives with
  * the volumes on them. The three methods keep no state, so the caller holds both snapshots and
- * passes the older one first. Drives are paired by id through a linear search, not by position, so
- * the two reads may list them in different orders.
+ * passes the older one first. Drives are paired by id, not by position, so the two reads may list
+ * them in different orders. Each method builds a lookup table for the length of the call, so the
+ * matching grows with the number of drives, media names and volumes and not with their products.
  */
 #include "Providers/DiskIOCalculator.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "Core/MetricError.h"
 
@@ -20,13 +22,39 @@
     return current >= previous ? current - previous : 0;
 }
 
-const DriveCounters* findDrive(const std::vector<DriveCounters>& drives, std::uint64_t id) {
-    for (const DriveCounters& drive : drives) {
-        if (drive.id == id) {
-            return &drive;
+// Finds drives by id without walking the list each time. It points into the list it was built from,
+// so that list must outlive it and stay unmodified.
+class DriveIndex {
+public:
+    explicit DriveIndex(const std::vector<DriveCounters>& drives) {
+        byId_.reserve(drives.size());
+        for (const DriveCounters& drive : drives) {
+            // Should an id ever repeat, the first drive with it is the one found.
+            byId_.try_emplace(drive.id, &drive);
         }
     }
-    return nullptr;
+
+    const DriveCounters* find(std::uint64_t id) const {
+        const auto entry = byId_.find(id);
+        return entry == byId_.end() ? nullptr : entry->second;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, const DriveCounters*> byId_;
+};
+
+// The id of the drive that lists each media name. The names are views into the given drives, which
+// must outlive the result.
+std::unordered_map<std::string_view, std::uint64_t> driveIdsByMedia(
+    const std::vector<DriveCounters>& drives) {
+    std::unordered_map<std::string_view, std::uint64_t> ids;
+    for (const DriveCounters& drive : drives) {
+        for (const std::string_view media : drive.media) {
+            // The first drive that lists a name keeps it, so no volume appears under two drives.
+            ids.try_emplace(media, drive.id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -40,8 +68,9 @@
     const double elapsed = static_cast<double>(current.timestamp - previous.timestamp) / 1e9;
     DiskIORates rates;
     rates.drives.reserve(current.drives.size());
+    const DriveIndex previousDrives(previous.drives);
     for (const DriveCounters& drive : current.drives) {
-        const DriveCounters* before = findDrive(previous.drives, drive.id);
+        const DriveCounters* before = previousDrives.find(drive.id);
         // A drive with no earlier counters has nothing to subtract from, so it is left out of this
         // result, totals included.
         if (before == nullptr) {
@@ -73,8 +102,9 @@
     }
     // With equal sizes and distinct ids, a drive that left must have been replaced by a new id, so
     // looking up the current drives is enough.
+    const DriveIndex previousDrives(previous);
     for (const DriveCounters& drive : current) {
-        const DriveCounters* before = findDrive(previous, drive.id);
+        const DriveCounters* before = previousDrives.find(drive.id);
         if (before == nullptr || before->media != drive.media) {
             return true;
         }
@@ -84,19 +114,15 @@
 
 std::map<std::uint64_t, std::vector<std::string>> DiskIOCalculator::volumesByDrive(
     const std::vector<DriveCounters>& drives, const std::vector<Volume>& volumes) {
+    const auto driveIds = driveIdsByMedia(drives);
     std::map<std::uint64_t, std::vector<std::string>> result;
     for (const Volume& volume : volumes) {
         if (volume.device.empty()) {
             continue;
         }
-        for (const DriveCounters& drive : drives) {
-            if (std::find(drive.media.begin(), drive.media.end(), volume.device) !=
-                drive.media.end()) {
-                result[drive.id].push_back(volume.name);
-                // The first drive that lists the device takes the volume, so no name appears under
-                // two drives.
-                break;
-            }
+        const auto owner = driveIds.find(volume.device);
+        if (owner != driveIds.end()) {
+            result[owner->second].push_back(volume.name);
         }
     }
     return result;
